The match scenario tests do not handle a faulty dump properly. If a key such as `table` or `record` is absent, looking it up in the const JSON object is undefined behaviour, and in a build with assertions on it stops the whole test process. The break test also passes when a ball number is listed twice on the cloth, or when the rack was already incomplete before the strike and the missing ball turns up in the tray. Such dumps should make the test concerned fail, with a message naming the missing key or the wrong ball numbers. A correct dump must still pass.

The mode test reads the dump into `const auto d` and then looks everything up with `operator[]`. For a const `nlohmann::json` object, that operator requires the key to exist. If the key is absent, the library runs into its own assertion, and in a build without assertions the behaviour is undefined. Neither result is a failed test with a readable message.

This matters most where the test means to check that something is present. `ASSERT_TRUE(d["table"].is_object())` and `EXPECT_TRUE(d["record"].is_object())` look like guards against a missing object, but they only work when the key exists with a value of another type. With `"record": null` the present line fails properly. With no `record` key at all, the lookup goes wrong before `is_object()` is called, so an assertion takes the process down along with any tests still to run in it.

The break test has a different weakness, which lies in its bookkeeping. Its comment says that ten seconds after the strike every ball is on the cloth or in the tray, none lost. The numbers from both places go into `std::set<int> seen`, which is compared with 0 to 15. A set shows a number that is missing or unexpected, but it silently merges a number that appears twice. The positions in `start` have the same problem, because assigning to `start[num]` overwrites an earlier entry for the same ball.

Suppose the dump after the break lists ball 7 twice on the cloth and every other ball once. Today the second `seen.insert(7)` changes nothing, `seen` still equals `all`, and the test passes if enough balls have moved. Ball 7 can even add two to `moved`, since the loop counts list entries rather than balls. With the new code, the second `emplace` for 7 returns false, so the test fails with a message that ball 7 is listed twice after the break, and `moved` counts that ball at most once.

The dump taken before the strike is not checked at all. Suppose it lacks ball 9. If 9 is in the tray afterwards, `seen` is complete and the test passes, although the rack was one ball short when the strike was made. If 9 lies on the cloth afterwards, `start.at(9)` throws `std::out_of_range`, and the text of that exception typically says nothing about ball 9. With the new code, `racked` holds the fifteen numbers other than 9, and the `ASSERT_EQ` against `all` prints both sets before anything is measured.

For the lookups I use `at()` with the key. It throws an exception whose text names the missing key, and GoogleTest by default turns an exception from a test body into a failure of that test. The alternative is to make `d` non-const, so that `operator[]` inserts a null for an absent key. That would avoid the assertion, but the failure would then speak of a null or a wrong type further on, not of the key that is missing. A `contains` check before each lookup would add a line per field and give no better message. I leave `balls[0]` as an index, because the size assertion just before it already guarantees that the element exists.

`readJson(...)["table"]` in the break test is a slightly different case. The returned value is a non-const temporary, so a missing `table` becomes a null that is copied into `before` or `after`, and the error only appears at the next lookup. Using `at("table")` there reports the absent key directly. The result is still copied out of the temporary by `const auto`, so its lifetime is not a concern.

Both dumps of the break test need the same reading step, so I put it in a small helper that returns the positions keyed by ball number and reports a repeated number. It takes a short phrase saying which dump it is reading, because a message without that would leave the reader to guess between the two. The repeat check uses `EXPECT_TRUE`, not an assertion, so the later checks still run and show the rest of the picture. I do not use the helper in the mode test. Snooker is one of its modes, and I would have to check first whether the reds have separate numbers. The test already compares the body tags there.

One edge case needs care in the loop over the balls after the break. A number outside the rack, for example 16, has no starting position. Today `start.at(16)` throws and ends the test early. The new loop skips only the distance measurement for such a ball, after its number has gone into `seen`. Because `start` has by then been shown to hold exactly 0 to 15, that number makes `seen` differ from `all`, so the comparison still fails and prints the stray 16.

I deliberately make no new demand on the tray. A potted ball may possibly stay in the `balls` list while it also appears in `goalframe`, and that would have to be checked in the game before a test could forbid it. The repeat check therefore covers the cloth list alone, and the comment above the test says so. The threshold of 5 for `moved` and the distance limit of 5 stay as they are.

With a correct dump, the mode test compares the same values as before. The break test gains two requirements: the cloth holds exactly the numbers 0 to 15 before the strike, and no number repeats in either cloth list. The first is what a 16-ball rack with the cue ball should give, and I expect the second to hold as well, since balls only leave the cloth or probably return as the same single ball. `Spots` uses `std::pair` and the helper takes a `std::string`, so I include those two headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "GameRun.h"
 
@@ -14,6 +16,23 @@
 using scenario::readJson;
 using scenario::runGame;
 using scenario::TempDir;
+
+// Ball number -> where the ball lies.
+using Spots = std::map<int, std::pair<double, double>>;
+
+// The balls a dumped table lists on the cloth. A number listed twice fails the
+// test here, since a map or a set alone would hide it; `when` tells the dumps
+// of one test apart in the message.
+Spots spotsByNumber(const nlohmann::json& table, const std::string& when) {
+  Spots spots;
+  for (const auto& b : table.at("balls")) {
+    const int num = b.at("num").get<int>();
+    const std::pair<double, double> spot{b.at("x").get<double>(), b.at("y").get<double>()};
+    const bool first = spots.emplace(num, spot).second;
+    EXPECT_TRUE(first) << "ball " << num << " is listed twice " << when << ": " << b.dump();
+  }
+  return spots;
+}
 
 struct ModeCase {
   const char* mode;
@@ -31,26 +50,28 @@
                    "wait 1\ndump " + dir.file("dump.json") + "\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto d = readJson(dir.file("dump.json"));
-  EXPECT_EQ(d["scene"], "MainScene");
-  EXPECT_EQ(d["globals"]["cur_mode"], c.curMode);
-  EXPECT_EQ(d["globals"]["isOnLine"], c.online);
+  // at() throws on a missing key, which fails this test alone; [] on a const
+  // object would be undefined behaviour.
+  EXPECT_EQ(d.at("scene"), "MainScene");
+  EXPECT_EQ(d.at("globals").at("cur_mode"), c.curMode);
+  EXPECT_EQ(d.at("globals").at("isOnLine"), c.online);
 
-  ASSERT_TRUE(d["table"].is_object()) << d["table"].dump();
-  const auto& balls = d["table"]["balls"];
+  ASSERT_TRUE(d.at("table").is_object()) << d.at("table").dump();
+  const auto& balls = d.at("table").at("balls");
   ASSERT_EQ(balls.size(), c.balls);
-  EXPECT_EQ(balls[0]["num"], 0) << "the cue ball comes first";
+  EXPECT_EQ(balls[0].at("num"), 0) << "the cue ball comes first";
   std::set<int> tags;
   for (const auto& b : balls) {
-    EXPECT_FALSE(b["isIntoHole"].get<bool>()) << b.dump();
-    tags.insert(b["tag"].get<int>());
+    EXPECT_FALSE(b.at("isIntoHole").get<bool>()) << b.dump();
+    tags.insert(b.at("tag").get<int>());
   }
   EXPECT_EQ(tags.size(), c.balls) << "every ball has its own body tag";
 
-  ASSERT_EQ(d["players"].size(), 2u);
+  ASSERT_EQ(d.at("players").size(), 2u);
   std::set<std::string> types;
-  for (const auto& p : d["players"]) types.insert(p["type"].get<std::string>());
+  for (const auto& p : d.at("players")) types.insert(p.at("type").get<std::string>());
   EXPECT_EQ(types, (std::set<std::string>{"people", "ai"}));
-  EXPECT_TRUE(d["record"].is_object());
+  EXPECT_TRUE(d.at("record").is_object());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, MatchModeStart,
@@ -67,30 +88,34 @@
 
 // The break through the person's own entry points: the rack scatters and ten
 // seconds later (the next turn may have begun) every ball is still either on
-// the cloth or in the tray, none lost. Seed 2: the coin toss gives the person
-// the break (the opening takes 1 s).
+// the cloth or in the tray, none lost and none listed twice on the cloth.
+// Seed 2: the coin toss gives the person the break (the opening takes 1 s).
 TEST(MatchBreak, AimAndStrikeScatterTheRackAndEveryBallIsAccountedFor) {
   TempDir dir;
   auto r = runGame(dir, baseArgs(dir, {"--scene", "MainScene", "--mode", "8ball", "--seed", "2"}),
                    "wait 1.5\ndump " + dir.file("before.json") + "\naim 180\nstrike 80\nwait 10\ndump " +
                        dir.file("after.json") + "\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto before = readJson(dir.file("before.json"))["table"];
-  const auto after = readJson(dir.file("after.json"))["table"];
+  const auto before = readJson(dir.file("before.json")).at("table");
+  const auto after = readJson(dir.file("after.json")).at("table");
 
-  std::map<int, std::pair<double, double>> start;
-  for (const auto& b : before["balls"]) start[b["num"].get<int>()] = {b["x"].get<double>(), b["y"].get<double>()};
+  std::set<int> all;
+  for (int n = 0; n <= 15; ++n) all.insert(n);
+  const Spots start = spotsByNumber(before, "before the break");
+  std::set<int> racked;
+  for (const auto& [num, spot] : start) racked.insert(num);
+  ASSERT_EQ(racked, all) << "the whole rack is on the cloth before the break";
+
   std::set<int> seen;
   int moved = 0;
-  for (const auto& b : after["balls"]) {
-    const int num = b["num"].get<int>();
+  for (const auto& [num, spot] : spotsByNumber(after, "after the break")) {
     seen.insert(num);
-    const auto [x0, y0] = start.at(num);
-    if (std::hypot(b["x"].get<double>() - x0, b["y"].get<double>() - y0) > 5) ++moved;
+    const auto from = start.find(num);
+    if (from == start.end()) continue;  // not a ball of the rack: the check of `seen` reports it
+    const auto& [x0, y0] = from->second;
+    if (std::hypot(spot.first - x0, spot.second - y0) > 5) ++moved;
   }
-  for (const auto& n : after["goalframe"]) seen.insert(n.get<int>());
-  std::set<int> all;
-  for (int n = 0; n <= 15; ++n) all.insert(n);
+  for (const auto& n : after.at("goalframe")) seen.insert(n.get<int>());
   EXPECT_EQ(seen, all);
   EXPECT_GE(moved, 5) << "the break spreads the rack";
 }
